The playback tests need more cases around play speed and wrapping. PlaySpeed is checked only at normal speed, double speed and zero, and the one test that changes the preference puts it back itself in its last statement. Add cases for slowed playback and other rate and speed pairs, for starts inside a range and ranges away from frame 0, and for Play and PlayRange restarting the clock on the timeline's frame. The fixture should start and leave every playback test at normal speed, so that a test which changes the speed cannot affect the tests after it.

The weakness I can see directly is how the play speed is handled. The test of the frame rate, the play speed and the run-on mode writes 2 to `__PlaySpeed`, plays, stops, and writes 1 back as its last statement. The preference belongs to the timeline preferences, not to the scene that the test builds, so it outlives the test unless somebody restores it.

The fixture already treats its other preferences more carefully. `SetUp` writes the unified timeline flag and `__PlayAnimMode`, and `TearDown` writes the unified flag again after it has detached the time source and the restart hook. The play speed appears in neither place. A test that expects 40 ms a frame therefore relies on whichever test ran before it to have cleaned up.

Today the restoring statement is reached, because between the write of 2 and the write of 1 there are only `EXPECT` checks, which do not leave the test body. That is a fragile reason. One `ASSERT` in that stretch, or an exception from a command, would skip the last line, and later tests would then run with 20 ms a frame at 25 frames a second and fail for a cause that is hard to find.

I want more speed cases, and repeating the write and the restore in each of them would multiply that risk. So I give the fixture a `SetPlaySpeed` helper beside the one for the unified timeline and call it with 1 in both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion as well, so a test that changes the speed needs no cleanup of its own, and the existing test can lose its last statement.

A small guard object that restores the old value at the end of a scope would also work. I prefer the fixture, because that is where the neighbouring preferences are already reset, and because a second mechanism for one float would only make the reader compare the two. Writing the value in `SetUp` too is deliberate: it makes a test independent of what an earlier fixture left in the preferences.

For the speed itself, the contract of `MsPerFrame` is 1000 divided by the rate and the speed, with the speed held at 0.00001 or more, and false for a rate of 0 or below. The checks near the existing speed test cover 24 frames a second and a rate of 0. A table of rate and speed pairs pins the division in both directions: 25 at speed 0.5 is 80 ms, 100 at speed 4 is 2.5 ms, and 30 at speed 0.5 is 66.6667 ms. I also check a negative rate and a negative speed, since the contract gives an answer for both.

The arithmetic alone does not show that a slowed speed reaches playback, so one case runs the command. With the timeline on frame 3, 25 frames a second and speed 0.5, a frame lasts 80 ms. At 79 ms the frame is still 3, at 80 ms it is 4, at 480 ms six frames have passed and it is 9, and at 560 ms it wraps to 0. The present double-speed test uses the run-on mode, where 1010 ms at 20.8333 ms a frame gives 48, so it says nothing about wrapping at a changed speed.

Wrapping deserves its own table over `FrameAt`, because the function takes a start frame and a range that are independent of each other. The rule is that the frame is the start plus the whole frames elapsed, and once that is past the range's end it continues from the range's start. Calling the static function directly keeps the table free of preferences and commands, and each row can state its expected frame.

Take 1000 ms at 40 ms a frame, starting at frame 3 in the range 0 to 9. That is 25 frames, so the unwrapped frame is 28. It lies 18 beyond the first wrapped position, and 18 modulo 10 gives 8. An implementation that subtracted the range length only once would give 18 and fail here, while a case that wraps a single time would not catch it.

A range away from 0 catches a different mistake. Starting at 22 in the range 20 to 23, 80 ms leads to 24, which must come out as 20. If the range's start were left out of the result, the answer would be 0. The same range at 240 ms reaches 28 and wraps to 20 again, which checks the length of 4 rather than 3.

The boundaries are the remaining rows. A range of the single frame 5 must stay on 5 after ten frames. A range whose end lies before its start does not wrap by contract, so 400 ms from frame 0 in the range 9 to 0 gives 10. With `NoEnd` as the end, 4000 ms from frame 5 gives 105. I leave out a start frame that lies before the range, because the contract only speaks of frames past the end.

The last gap concerns the restart. The fake source counts milliseconds since the last restart, and the fixture's restart hook sets `now` to 0. If `now` is already 0 when a command runs, a missing restart goes unnoticed. So I set it to 5000 and then to 7000 before a start, and expect it to be 0 afterwards with the timeline's frame shown.

I run that for both commands, with the timeline on 3 for `Play` and on 20 for `PlayRange`, whose time bar shows frames 20 to 23. In each case 80 ms later the frame is two further on, and running the same command again stops playback and leaves the timeline where it was. Each command is started twice, so the second start shows that nothing of the first one is carried over. I do not check for a restart when one mode switches to the other, because the contract does not state it and I would be guessing.

All of this stays within the test code and changes no existing expectation. The old speed test keeps its checks and differs only in setting the speed through the helper and leaving the reset to the fixture. The times I chose for the 40 ms and 80 ms cases are exact in floating point, so the checks at frame boundaries do not depend on rounding, and the table of durations compares with a tolerance of 0.001 ms.

@@ -214,6 +214,7 @@
     CUndoRedoManager::Get()->FinalizeAction(CAtom("New"), 0);
     Follow();
     SetUnified(false);
+    SetPlaySpeed(1.f);
     SetMemberValue(General(), CGeneralPreferences::__PlayAnimMode, uint8_t{0});
     now = 0;
     Clock().SetTimeSource([] { return now; });
@@ -223,6 +224,7 @@
     Clock().StopAnimation();
     Clock().SetTimeSource(nullptr);
     Clock().SetRestartHook(nullptr);
+    SetPlaySpeed(1.f);
     SetUnified(false);
     CDialogManager::Release();
     pomtest::ReleaseWorkspace();
@@ -236,6 +238,10 @@
   static CGeneralPreferences* General() { return CPreferences::Get()->GetPrefNode<CGeneralPreferences>(); }
   static void SetUnified(bool unified) {
     SetMemberValue(CTimelinePreferences::Find(), CTimelinePreferences::__UnifiedTimeline, unified);
+  }
+  // The timeline's play speed; every test starts at 1 and the fixture puts it back.
+  static void SetPlaySpeed(float speed) {
+    SetMemberValue(CTimelinePreferences::Find(), CTimelinePreferences::__PlaySpeed, speed);
   }
   // Runs a play command by its registered name as its button does.
   static void Run(const char* name) {
@@ -326,6 +332,87 @@
   EXPECT_EQ(Clock().GetPlayMode(), CPlaybackClock::PlayStopped);
 }
 
+// 40 ms a frame, with starts inside the range and ranges away from frame 0: past its end the range
+// starts over, as often as the time asks for.
+TEST_F(Playback, TheFrameWrapsIntoTheRangeFromAStartInsideIt) {
+  const struct {
+    const char* what;
+    double ms;
+    int startFrame, rangeStart, rangeEnd;
+    int frame;
+  } cases[] = {
+      {"the start itself", 0, 3, 0, 9, 3},
+      {"the last frame", 240, 3, 0, 9, 9},
+      {"just past the end", 280, 3, 0, 9, 0},
+      {"wrapped twice", 1000, 3, 0, 9, 8},  // 3 + 25 = 28: 0 + (28 - 9 - 1) mod 10
+      {"a range away from 0", 40, 22, 20, 23, 23},
+      {"back to its start", 80, 22, 20, 23, 20},
+      {"back to its start again", 240, 22, 20, 23, 20},
+      {"a range of one frame", 400, 5, 5, 5, 5},
+      {"an end before the start", 400, 0, 9, 0, 10},
+      {"no end", 4000, 5, 0, CPlaybackClock::NoEnd, 105},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CPlaybackClock::FrameAt(c.ms, 40.f, c.startFrame, c.rangeStart, c.rangeEnd), c.frame)
+        << c.what;
+}
+
+TEST_F(Playback, TheFrameDurationFollowsTheRateAndTheSpeed) {
+  const struct {
+    int frameRate;
+    float speed;
+    float ms;
+  } cases[] = {
+      {25, 1.f, 40.f}, {25, 2.f, 20.f}, {25, 0.5f, 80.f}, {30, 0.5f, 66.6667f}, {100, 4.f, 2.5f},
+  };
+  float ms = 0.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " at " << c.speed);
+    ASSERT_TRUE(CPlaybackClock::MsPerFrame(c.frameRate, c.speed, ms));
+    EXPECT_NEAR(ms, c.ms, 1e-3f);
+  }
+  // A speed below 0 counts as 0.00001 too; a rate below 0 is refused.
+  ASSERT_TRUE(CPlaybackClock::MsPerFrame(25, -1.f, ms));
+  EXPECT_GT(ms, 1e6f);
+  EXPECT_FALSE(CPlaybackClock::MsPerFrame(-25, 1.f, ms));
+}
+
+// Half the speed is 80 ms a frame; the animation still wraps after frame 9.
+TEST_F(Playback, ASlowedAnimationShowsEachFrameLongerAndStillWraps) {
+  SetPlaySpeed(0.5f);
+  SetMemberValue(_animation, CAnimation::__CurrentTime, 3);
+  Run("Play");
+  ASSERT_EQ(Clock().GetPlayMode(), CPlaybackClock::PlayAnimation);
+  EXPECT_NEAR(Clock().GetMsPerFrame(), 80.f, 1e-3f);
+  EXPECT_EQ(ShownAt(79), 3);
+  EXPECT_EQ(ShownAt(80), 4);
+  EXPECT_EQ(ShownAt(480), 9);
+  EXPECT_EQ(ShownAt(560), 0);
+}
+
+// Whatever the time source reads when a play command runs, playback starts on the timeline's frame.
+TEST_F(Playback, AStartRestartsTheClockOnTheTimelinesFrame) {
+  SetMemberValue(_animation, CAnimation::__TimeBarInfo, CTimeBarInfo{0, 100, 20, 3});  // frames 20 to 23
+  const struct {
+    const char* command;
+    int timelineFrame;
+  } cases[] = {{"Play", 3}, {"PlayRange", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetMemberValue(_animation, CAnimation::__CurrentTime, c.timelineFrame);
+    for (int64_t before : {int64_t{5000}, int64_t{7000}}) {
+      now = before;
+      Run(c.command);
+      EXPECT_EQ(now, 0) << "the clock restarts";
+      EXPECT_EQ(_document->GetCurrentFrame(), c.timelineFrame);
+      EXPECT_EQ(ShownAt(80), c.timelineFrame + 2);
+      Run(c.command);
+      EXPECT_EQ(Clock().GetPlayMode(), CPlaybackClock::PlayStopped);
+      EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), c.timelineFrame);
+    }
+  }
+}
+
 TEST_F(Playback, TheFrameRateThePlaySpeedAndTheRunOnMode) {
   // 24 frames a second are 41.67 ms, not 41; a speed of 0 counts as 0.00001.
   float ms = 0.f;
@@ -336,14 +423,13 @@
   EXPECT_FALSE(CPlaybackClock::MsPerFrame(0, 1.f, ms));
 
   SetMemberValue(_scene, CScene::__FrameRate, uint32_t{24});
-  SetMemberValue(CTimelinePreferences::Find(), CTimelinePreferences::__PlaySpeed, 2.f);
+  SetPlaySpeed(2.f);
   SetMemberValue(General(), CGeneralPreferences::__PlayAnimMode, uint8_t{1});
   Run("Play");
   EXPECT_NEAR(Clock().GetMsPerFrame(), 20.8333f, 1e-3f);
   EXPECT_EQ(Clock().GetRangeEnd(), CPlaybackClock::NoEnd);
   EXPECT_EQ(ShownAt(1010), 48) << "the run-on mode never wraps";
   Run("Play");
-  SetMemberValue(CTimelinePreferences::Find(), CTimelinePreferences::__PlaySpeed, 1.f);
 }
 
 TEST_F(Playback, NothingPlaysInTheRiggingContextWithoutKeysOrWithoutAFrameRate) {
